The self-defined information tests compare the content of the refreshWorkshopInfo notice with the gateway's answer in one run alone. The repeated runs, the failed packages and the two simultaneous runs count notices, look for the code in the text or ignore that notice. A screen could therefore be given an empty or outdated answer without a failure. In those runs too, the notice should be held to the answer the gateway served. Answers whose texts contain quotes, a backslash, a line break, Chinese characters or JSON-like text should also reach the screens unchanged.

The notice with msgCode refreshWorkshopInfo is how the screens learn what the gateway's self-defined information says. Its msg member is meant to be the answer itself, converted from GBK to UTF-8 and embedded as a JSON value. NewGatewayStoresTheAnswerNotifiesAndUnpacksThePictures checks this properly: it converts s.info with iconv, parses notices[0], reads msgCode and msg, and compares msg with the canonical form of the converted answer. That test covers a first run with the default answer and nothing else.

The other tests are much weaker on this point. PackageIsFetchedAgainOnlyForAMissingPictureOrAnotherDigest makes four runs. For the first two it looks at Run().size() and throws the texts away. For the third it compares notices[1] with kAdvertise, and for the fourth it checks the count and the package requests. In none of the four does it look at what notices[0] carries.

This matters most in the fourth run, because the gateway's answer has changed by then: it has a new md5. If the program showed the answer it had stored earlier instead of the one it just received, there would still be two notices and a third package request. The test would pass while the screens showed outdated information. The same gap exists in the second run, where the answer is shown without a package and the count of 1 is the whole check on the notice.

FailedPackageKeepsTheOldPictures has a similar weakness. Each round sets a new digest and then searches notices[0] for the substring refreshWorkshopInfo. Take the notice {"msgCode":"refreshWorkshopInfo","msg":{}}. Under the present lines find returns a position, so the check passes although the screens would receive nothing. When msg is compared with the served answer, {} differs from a document that holds at least the digest of that round, and the round fails under its SCOPED_TRACE name.

TwoRunsAtOnceLeaveOneWholeSetOfPictures counts the notices equal to kAdvertise and passes over every other text. Two threads that each convert and send an answer are a place where a shared buffer could mix two texts, so it is worth reading those notices as well. Any notice that is not kAdvertise should be the information notice for s.info, since the gateway serves the same answer to both threads.

The comparison already exists inline in the first test, so I move it into the fixture as ExpectInfoNotice, which takes the notice text and the raw answer. Copying the block into three more tests would mean four places to keep in step. I also considered comparing the whole notice with a text built by concatenation, but that would fix the order of msgCode and msg, which the present check leaves open. Reading the two members by name keeps that freedom.

The helper takes the raw GBK bytes rather than a prepared UTF-8 text, so every caller can pass the info field of the Served value that belongs to its run. For this the failed-package loop has to keep what Adv returns, which it currently discards. The outer s is the wrong value there, because its digest is that of the first answer and each round sets another one. The digest run needs its own Served value for the same reason, while ExpectPictures keeps using s, as it does today.

The helper releases the parsed notice itself. After a successful parse it therefore uses EXPECT checks, and it guards the comparison of msg with a condition instead of leaving early. An ASSERT before the parse is harmless, because nothing is held at that point. A fatal failure inside the helper returns from the helper and not from the test. The callers do not depend on anything it computes, so the checks after it remain meaningful.

Sharpening these runs does not vary the text of the answer much, because they rely on what Adv makes. The comment in the first test says that msg is a JSON value and not a pasted text, and the inputs that tell these two apart are texts with characters JSON must escape. I therefore add a test that serves its own answers through Page, one per case, each with a different title: a plain word, quotes with a backslash, a line break, Chinese characters, and a title that is itself the text of kAdvertise.

For the second case the title is a "b" \ c, which stands in the answer as "a \"b\" \\ c". If the program pasted the title after dropping one level of escaping, the notice would no longer parse, and the parse in the helper would catch it. If it escaped twice, msg would hold additional backslashes and differ from the canonical answer. With the present lines, no input chosen in these tests makes either mistake visible on purpose. The correct notice has a msg equal to the answer, and the new test accepts exactly that.

The title equal to kAdvertise is useful for another reason. A notice that carries it must still be a refreshWorkshopInfo notice with the text inside msg, and it must be the single notice of the run. The cases share one test body, so each run follows another with a different answer. A program that repeated an earlier answer would fail from the second case on. The stored file is also compared with the GBK bytes of the current case, which ties the stored and the shown answer together.

These answers have no md5 member and carry isShow "0". The header describes the decision as 0 for fetch and 1 for not, and the decision cases elsewhere in the suite give 1 for an answer without a digest. No package should be requested, so each run gives one notice and PackageRequests stays 0 at the end. That keeps the new test independent of the pictures. I convert each answer with iconv and send it as body_bytes, so the bytes served are exactly the bytes compared.

In the simultaneous case I require at least one information notice instead of exactly two. The present check on kAdvertise is also a lower bound, combined with equality to the package requests, and I do not want to fix a count that the lines around it leave open. The content is strict, however: each notice that is not kAdvertise must match s.info. The checks on refreshed stay as they are.

No existing check becomes weaker. The substring search in the failed-package loop is replaced by an exact comparison of msgCode together with msg, which is stricter. The inline block of the first test moves without losing a condition. In the repeated runs, I also compare notices[1] with kAdvertise wherever two notices are expected, since today one of the three such runs does so. The added cost is one iconv process per checked notice and one more per new case, which should be small beside the TLS requests.

@@ -115,6 +115,24 @@
     std::string text;
     return fsmtest::StoreRead(home_ + tail, &text) ? text : "<missing>";
   }
+  // The notice is "refreshWorkshopInfo", and its "msg" is the raw GBK answer as
+  // iconv reads it, a JSON value, not a pasted text.
+  static void ExpectInfoNotice(const std::string& text, const std::string& info) {
+    const auto utf8 = orv::test::RunCommand("iconv -f GBK -t UTF-8", info);
+    ASSERT_EQ(utf8.status, 0);
+    json_object* notice = JSON_API_JsonStringToObject(text.c_str(), nullptr);
+    ASSERT_NE(notice, nullptr) << text;
+    const char* code = nullptr;
+    JSON_API_ObjectGetValue_Ex(notice, JSON_TYPE_STRING, "msgCode", &code);
+    EXPECT_STREQ(code, "refreshWorkshopInfo");
+    json_object* msg = nullptr;
+    JSON_API_ObjectGetValue_Ex(notice, JSON_TYPE_OBJECT, "msg", &msg);
+    EXPECT_NE(msg, nullptr) << text;
+    if (msg != nullptr) {
+      EXPECT_EQ(JSON_API_ObjectToJsonString(msg), Canonical(utf8.output));
+    }
+    JSON_API_DestroyObject(notice);
+  }
   // The pictures lie in "adv" exactly as packed, and nothing is left beside it.
   void ExpectPictures(const Served& s) const {
     std::vector<std::string> names;
@@ -148,19 +166,7 @@
   EXPECT_NE(target.find("UserID=u7&SessionID=s9&"), std::string::npos) << target;
   EXPECT_TRUE(Stored("/cfg/selfdefinedinfo") == s.info) << "the raw GBK bytes";
   ASSERT_EQ(notices.size(), 2u);
-  // "msg" is the answer as iconv reads it, a JSON value, not a pasted text.
-  const auto utf8 = orv::test::RunCommand("iconv -f GBK -t UTF-8", s.info);
-  ASSERT_EQ(utf8.status, 0);
-  json_object* notice = JSON_API_JsonStringToObject(notices[0].c_str(), nullptr);
-  ASSERT_NE(notice, nullptr);
-  const char* code = nullptr;
-  JSON_API_ObjectGetValue_Ex(notice, JSON_TYPE_STRING, "msgCode", &code);
-  EXPECT_STREQ(code, "refreshWorkshopInfo");
-  json_object* msg = nullptr;
-  JSON_API_ObjectGetValue_Ex(notice, JSON_TYPE_OBJECT, "msg", &msg);
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(JSON_API_ObjectToJsonString(msg), Canonical(utf8.output));
-  JSON_API_DestroyObject(notice);
+  ExpectInfoNotice(notices[0], s.info);
   EXPECT_EQ(notices[1], kAdvertise);
   EXPECT_EQ(PackageRequests(), 1u);
   ExpectPictures(s);
@@ -168,22 +174,30 @@
 
 TEST_F(SelfInfo, PackageIsFetchedAgainOnlyForAMissingPictureOrAnotherDigest) {
   const Served s = Adv();
-  ASSERT_EQ(Run().size(), 2u);
+  auto notices = Run();
+  ASSERT_EQ(notices.size(), 2u);
+  ExpectInfoNotice(notices[0], s.info);
+  EXPECT_EQ(notices[1], kAdvertise);
   EXPECT_EQ(PackageRequests(), 1u);
   // Same digest, every picture there: the answer is stored and shown, no package.
-  EXPECT_EQ(Run().size(), 1u);
+  notices = Run();
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectInfoNotice(notices[0], s.info);
   EXPECT_EQ(PackageRequests(), 1u);
   // One picture missing, digests equal.
   fs::remove(Pic("b.png"));
-  auto notices = Run();
+  notices = Run();
   ASSERT_EQ(notices.size(), 2u);
+  ExpectInfoNotice(notices[0], s.info);
   EXPECT_EQ(notices[1], kAdvertise);
   EXPECT_EQ(PackageRequests(), 2u);
   ExpectPictures(s);
-  // Another digest from the gateway.
-  Adv("\"md5\":\"0123456789abcdef0123456789abcdef\"");
+  // Another digest from the gateway: the new answer is shown, not the stored one.
+  const Served other = Adv("\"md5\":\"0123456789abcdef0123456789abcdef\"");
   notices = Run();
   ASSERT_EQ(notices.size(), 2u);
+  ExpectInfoNotice(notices[0], other.info);
+  EXPECT_EQ(notices[1], kAdvertise);
   EXPECT_EQ(PackageRequests(), 3u);
   ExpectPictures(s);
 }
@@ -216,12 +230,13 @@
     // A new digest each round, so that the package is wanted.
     char md5[64];
     std::snprintf(md5, sizeof md5, "\"md5\":\"%032d\"", ++round);
-    Adv("\"status\":200,\"cut\":null,\"package\":\"flat\"," + std::string(md5) + "," + c.knobs);
+    const Served served =
+        Adv("\"status\":200,\"cut\":null,\"package\":\"flat\"," + std::string(md5) + "," + c.knobs);
     const size_t requests = PackageRequests();
     const auto notices = Run();
     EXPECT_EQ(PackageRequests(), requests + 1);
     ASSERT_EQ(notices.size(), 1u) << "no refreshAdvertise";
-    EXPECT_NE(notices[0].find("refreshWorkshopInfo"), std::string::npos);
+    ExpectInfoNotice(notices[0], served.info);
     EXPECT_EQ(ReadPlainOrMissing(Pic("old.png")), "kept");
     for (const auto& [name, data] : s.entries) EXPECT_TRUE(ReadPlainOrMissing(Pic(name.c_str())) == data) << name;
     EXPECT_EQ(Stored("/Orvanta/1.zip"), "<missing>");
@@ -241,8 +256,17 @@
   first.join();
   second.join();
   ASSERT_TRUE(shell_.PumpUntil(shell_.Calls()));
+  size_t shown = 0;
   size_t refreshed = 0;
-  for (const auto& n : shell_.Notices()) refreshed += n.text == kAdvertise;
+  for (const auto& n : shell_.Notices()) {
+    if (n.text == kAdvertise) {
+      ++refreshed;
+      continue;
+    }
+    ExpectInfoNotice(n.text, s.info);
+    ++shown;
+  }
+  EXPECT_GE(shown, 1u);
   EXPECT_GE(refreshed, 1u);
   EXPECT_EQ(refreshed, PackageRequests());
   ExpectPictures(s);
@@ -268,6 +292,36 @@
   EXPECT_EQ(PackageRequests(), 0u);
   shell_.Pump();
   for (const auto& n : shell_.Notices()) EXPECT_EQ(n.text.find("refreshWorkshopInfo"), std::string::npos) << n.text;
+}
+
+// The texts of an answer reach the screens as they are, also those JSON has
+// to escape, and each run shows its own answer, not an earlier one.
+TEST_F(SelfInfo, EachRunShowsTheTextsOfItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::string title;  // UTF-8, before JSON's escapes
+  } cases[] = {
+      {"plain", "Workspace"},
+      {"quotes and a backslash", "a \"b\" \\ c"},
+      {"line break", "first\nsecond"},
+      {"Chinese characters", kDeviceName},
+      {"text of another notice", kAdvertise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No digest in the answer, so no package is wanted.
+    const std::string text = "{\"isShow\":\"0\",\"title\":" + orv::test::JsonText(c.title) + "}";
+    const auto gbk = orv::test::RunCommand("iconv -f UTF-8 -t GBK", text);
+    ASSERT_EQ(gbk.status, 0);
+    GatewayPageReply reply;
+    reply.body_bytes = std::vector<uint8_t>(gbk.output.begin(), gbk.output.end());
+    Page("GET", kInfoPage, {reply});
+    const auto notices = Run();
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectInfoNotice(notices[0], gbk.output);
+    EXPECT_TRUE(Stored("/cfg/selfdefinedinfo") == gbk.output) << "the raw GBK bytes";
+  }
+  EXPECT_EQ(PackageRequests(), 0u);
 }
 
 TEST_F(SelfInfo, OlderGatewayOnlyStoresTheAnswer) {
